The tests for the other-network state check too little of it. After a new ON PI, few members are looked at, and PIN and PTY are not filled beforehand. The 14B and decoder-reset checks read little beyond the PS. One linkage word sets La, Eg and Ils together, so swapped bits would pass.

Please make these tests notice any change to a part of the state that a group should leave alone. Also cover a return to the first ON PI, a repeated set-up, a repeated AF(ON) list, the separate linkage bits, the PTY limits and late-hour PINs. Keep the existing checks at least as strict.

The decoder keeps one state for the other network, and its rule has two halves. A 14A group changes what its variant carries, and a 14A group with a different ON PI first sets everything back. The present tests cover the first half fairly well. The second half, and the promise that everything else stays put, is checked member by member, and many members are missing.

The new-ON-PI case shows this best. It sends variants 0, 4, 5 and 12 for OnPi, then variant 1 for OnPi + 1. It never sends variants 13 or 14 first, so OnPty and the four PIN texts have nothing to lose. If the set-back forgot the PIN, the test would still pass. Its precondition is also loose: `Seen[4] || Seen[5]` is satisfied when just one of the two variants has arrived.

The test for 14B groups and decoder resets has the same weakness. It sends variant 0 alone, so the only real content of the state is the two characters AB. After the 14B it checks LastEonPi, and later it checks OnPs. A 14B that overwrote Lsn or cleared an AF line would go unnoticed, although the purpose of the test is to show that the state is left alone.

I see two ways to close this. I could add the missing members to each test by hand, but that repeats a long list in several places, and each copy can miss a member again. The other way is one fixture helper that compares the current state with an expected TRdsEonState, member by member. TRdsEonState declares no equality operator and only the test needs one, so I write `expectState` in the fixture. Separate EXPECT_EQ lines have the further advantage that a failure names the member, and SCOPED_TRACE adds the moment at which it was checked.

The expected value after a set-back can start from a default-constructed TRdsEonState. The decoder's set-up assigns exactly such an object, and the state is documented as set up afresh whenever a 14A names another ON PI. The test then changes just what variant 1 brings. I do not want to rely on this alone, because a wrong constructor would then be wrong on both sides. The literal checks, such as `"**CD****"` and `line(" tuned frequency:")`, therefore all stay, and the whole comparison comes after them.

For the comparison to mean something, the state must be full beforehand. A second helper, `fillState`, sends variants 0, 4, 5, 9, 12, 14 and 13 for OnPi. Among the PS variants it sends only 0, with 0x4142, so the existing expectations of `"AB******"` and, after variant 1, `"ABCD****"` still hold in the reset test. In the new-ON-PI test, the precondition now requires both Seen[4] and Seen[5], plus Seen[14], OnPty 9 and PinDay "07".

As an example, take variant 1 with data 0x4344 and ON PI OnPi + 1 after a full state. The present lines check that OnPs is `"**CD****"` and Lsn is 0, but say nothing of OnPty or PinDay. With the new lines, OnPty must be back at its fresh value instead of 9, and PinDay back at its fresh text instead of "07". The rest of the state must match as well, except for LastEonPi, EonVariant, OnPs and Seen[1], which are expected to carry the new network's values.

Going back to the first ON PI deserves its own case. A decoder that remembered networks by PI could pass every present check and still bring old data back. After a full OnPi state, variant 1 on OnPi + 1 and then variant 2 with 0x4546 on OnPi, the PS must read `"****EF**"`, and nothing of the AB, the PIN or the lists may return. I also check that the state is fresh after the fixture's set-up, and again after `setUp()` is called on a filled decoder, because window creation is the other moment at which the state starts over.

The AF(ON) test repeats the count pair, but not the pair that follows it. A station sends its list in a loop, so the usual case is the whole list coming round again. With 0xE341 and then 0x4D55, a list of three gives 94.0, 95.2 and 96.0, which is fifteen characters, so the next free column is 16. When the same two groups are sent again, both lines and both positions must stay as they are. I compare the lines and positions here rather than the whole state, because EonAfSameList probably changes on the repeat, and that is legitimate.

In the linkage check, 0xD123 sets La, Eg and Ils all to 1. If the decoder swapped La and Eg, that word would still give three ones. Four more words separate them: 0x8FFF expects La alone with Lsn 0xFFF, 0x4000 expects Eg alone, 0x2ABC expects no flag with Lsn 0xABC, and 0x1001 expects Ils alone with Lsn 1. The word 0xD123 leaves bit 13 clear while all three flags read 1, so none of them can come from that bit. The assignment of bits 15, 14 and 12 follows the RDS layout and the order in which the members are declared; the first run against the decoder has to confirm it. Each of these words is also compared as a whole state, so variant 12 cannot disturb the other parts.

Variant 13 is tested with PTY 9 only, and the ten bits between PTY and TA are always 0. The word 0xFFFE must give PTY 31 with TA off, and 0x07FF must give PTY 0 with TA on. These two words catch a PTY mask that is too narrow, and a TA test that looks at more than bit 0. TA is read from the decoder rather than from the state, so it keeps its own checks.

The PIN rows cover midnight, 9:59, noon and 13:30, but no hour next to the AM/PM change from below, and no late evening hour. I add 11:59 as "11" AM and 23:59 as "11" PM. Both hours have two digits after conversion, so they also show that the afternoon conversion does not always leave a one-digit hour with a leading blank.

At the end of the mapped-frequency test, a long run of variant 8 groups fills the second mapped line to column 69. Nothing there says that the overflow stays within that line. I add that the first mapped line still reads `" tuned frequency: 94.0"` and that the AF(ON) line still reads `" 94.0 95.2 96.0"`. Both texts are what earlier groups in this test produced.

In the reset test, the filled state is copied before the 14B and compared after it. The same copy is compared again once the first 14A after the tuned-station reset has been ignored. The last 14A is handed over, so the copy then receives EonVariant 1, OnPs `"ABCD****"` and Seen[1], and everything else must still match. This pins down both that the reset keeps the state and that decoding resumes where it stopped. The cost is that a new member of TRdsEonState must also be added to `expectState`, which I accept because all the comparisons then gain it at once.

@@ -32,6 +32,45 @@
         d.feed(rdsGroup(Pi, gt14A, quint16(variant), c, on));
     }
     const TRdsEonState& s() const { return d.eon(); }
+    // Gives OnPi the PS text AB, an AF(ON) list, mapped frequencies, linkage, PIN and PTY.
+    void fillState()
+    {
+        eon(0, 0x4142);
+        eon(4, 0xE341);
+        eon(5, 0x4155);
+        eon(9, 0x4110);
+        eon(12, 0xD123);
+        eon(14, quint16(7 << 11 | 13 << 6 | 30));
+        eon(13, quint16(9 << 11 | 1));
+    }
+    // Compares every member of the state, so a part that a group should leave alone cannot change
+    // unnoticed.
+    void expectState(const TRdsEonState& want, const char* when) const
+    {
+        SCOPED_TRACE(when);
+        EXPECT_EQ(s().LastEonPi, want.LastEonPi);
+        EXPECT_EQ(s().EonVariant, want.EonVariant);
+        EXPECT_EQ(s().OnPs, want.OnPs);
+        EXPECT_EQ(s().OnPty, want.OnPty);
+        EXPECT_EQ(s().La, want.La);
+        EXPECT_EQ(s().Eg, want.Eg);
+        EXPECT_EQ(s().Ils, want.Ils);
+        EXPECT_EQ(s().Lsn, want.Lsn);
+        EXPECT_EQ(s().PinDay, want.PinDay);
+        EXPECT_EQ(s().PinHour, want.PinHour);
+        EXPECT_EQ(s().PinMinute, want.PinMinute);
+        EXPECT_EQ(s().PinAmPm, want.PinAmPm);
+        EXPECT_EQ(s().EonAfStarted, want.EonAfStarted);
+        EXPECT_EQ(s().EonAfSameList, want.EonAfSameList);
+        EXPECT_EQ(s().EonAfLastCount, want.EonAfLastCount);
+        EXPECT_EQ(s().EonLfMf, want.EonLfMf);
+        EXPECT_EQ(s().AfLines, want.AfLines);
+        EXPECT_EQ(s().AfPositions, want.AfPositions);
+        EXPECT_EQ(s().EonMappedStarted, want.EonMappedStarted);
+        EXPECT_EQ(s().MappedLines, want.MappedLines);
+        EXPECT_EQ(s().MappedPosition, want.MappedPosition);
+        EXPECT_EQ(s().Seen, want.Seen);
+    }
     static QByteArray line(const QByteArray& text)
     {
         return text.leftJustified(TRdsEonState::LineWidth, ' ');
@@ -42,12 +81,11 @@
 
 TEST_F(RdsEonTest, NewOnPiSetsTheStateBackBeforeItsOwnVariant)
 {
-    // Fills several variants for OnPi, so the reset on the new ON PI has something to clear.
-    eon(0, 0x4142);
-    eon(4, 0xE341);
-    eon(5, 0x4155);
-    eon(12, 0xD123);
-    ASSERT_TRUE(s().Seen[4] || s().Seen[5]);
+    // Fills the state for OnPi, so the reset on the new ON PI has something to clear.
+    fillState();
+    ASSERT_TRUE(s().Seen[4] && s().Seen[5] && s().Seen[14]);
+    ASSERT_EQ(s().OnPty, 9);
+    ASSERT_EQ(s().PinDay, "07");
     eon(1, 0x4344, OnPi + 1);
     EXPECT_EQ(s().LastEonPi, OnPi + 1);
     EXPECT_EQ(s().EonVariant, 1);
@@ -62,11 +100,39 @@
     EXPECT_EQ(s().Lsn, 0);
     for (int v = 0; v < 16; ++v)
         EXPECT_EQ(s().Seen[v], v == 1) << v;
+    // Apart from what variant 1 brings, the whole state is a fresh one.
+    TRdsEonState want;
+    want.LastEonPi = OnPi + 1;
+    want.EonVariant = 1;
+    want.OnPs = "**CD****";
+    want.Seen[1] = true;
+    expectState(want, "after the new ON PI");
 
     // Variant v carries PS characters 2v and 2v+1, so the four segments spell AB through GH.
     for (int v = 0; v < 4; ++v)
         eon(v, quint16(0x4142 + 0x0202 * v), OnPi + 1);
     EXPECT_EQ(s().OnPs, "ABCDEFGH");
+}
+
+TEST_F(RdsEonTest, ReturningToTheFirstOnPiBringsNothingBack)
+{
+    fillState();
+    eon(1, 0x4344, OnPi + 1);
+    eon(2, 0x4546);
+    TRdsEonState want;
+    want.LastEonPi = OnPi;
+    want.EonVariant = 2;
+    want.OnPs = "****EF**";
+    want.Seen[2] = true;
+    expectState(want, "back on the first ON PI");
+}
+
+TEST_F(RdsEonTest, SetUpStartsTheStateAfresh)
+{
+    expectState(TRdsEonState(), "after the fixture's set-up");
+    fillState();
+    d.setUp();
+    expectState(TRdsEonState(), "after a second set-up");
 }
 
 TEST_F(RdsEonTest, AfOnListIsWrittenOnceAndRestartsOnANewCount)
@@ -85,6 +151,18 @@
     EXPECT_FALSE(s().EonLfMf);
     eon(4, 0x00CD); // no frequencies
     EXPECT_EQ(s().AfLines[0], line(" 530 94.0"));
+}
+
+TEST_F(RdsEonTest, RepeatedAfOnListAddsNothing)
+{
+    // The station sends its list in a loop: the count pair, then the rest of the three entries.
+    for (int round = 0; round < 2; ++round) {
+        eon(4, 0xE341);
+        eon(4, 0x4D55);
+        EXPECT_EQ(s().AfLines[0], line(" 94.0 95.2 96.0")) << round;
+        EXPECT_EQ(s().AfLines[1], line("")) << round;
+        EXPECT_EQ(s().AfPositions, (std::array<int, 2>{16, 1})) << round;
+    }
 }
 
 TEST_F(RdsEonTest, LongAfOnListFillsBothLinesAndDropsWhatDoesNotFitWhole)
@@ -145,6 +223,9 @@
     // Ten more texts end at character 69; the next would not fit whole.
     EXPECT_EQ(s().MappedLines[1].mid(63), " 100.9  ");
     EXPECT_EQ(s().MappedPosition, 70);
+    // The full line spills into neither the tuned frequency nor the AF(ON) list.
+    EXPECT_EQ(s().MappedLines[0], line(" tuned frequency: 94.0"));
+    EXPECT_EQ(s().AfLines[0], line(" 94.0 95.2 96.0"));
 }
 
 TEST_F(RdsEonTest, LinkagePtyTaAndPin)
@@ -155,12 +236,39 @@
     EXPECT_EQ(s().Eg, 1);
     EXPECT_EQ(s().Ils, 1);
     EXPECT_EQ(s().Lsn, 0x123);
+    // La is bit 15, Eg bit 14 and Ils bit 12; bit 13 belongs to none of them. Each word replaces
+    // the linkage of the one before and touches nothing else.
+    struct Linkage
+    {
+        quint16 c;
+        quint8 la, eg, ils;
+        quint16 lsn;
+    } links[] = {{0x8FFF, 1, 0, 0, 0xFFF},
+                 {0x4000, 0, 1, 0, 0},
+                 {0x2ABC, 0, 0, 0, 0xABC},
+                 {0x1001, 0, 0, 1, 1}};
+    for (const Linkage& k : links) {
+        TRdsEonState want = s();
+        want.La = k.la;
+        want.Eg = k.eg;
+        want.Ils = k.ils;
+        want.Lsn = k.lsn;
+        eon(12, k.c);
+        expectState(want, "after a linkage word");
+    }
     // Variant 13 carries the ON PTY in bits 11 to 15 of C and TA in bit 0.
     eon(13, quint16(9 << 11 | 1));
     EXPECT_EQ(s().OnPty, 9);
     EXPECT_TRUE(d.eonTa());
     eon(13, quint16(9 << 11));
     EXPECT_FALSE(d.eonTa());
+    // The bits between them count for neither.
+    eon(13, 0xFFFE);
+    EXPECT_EQ(s().OnPty, 31);
+    EXPECT_FALSE(d.eonTa());
+    eon(13, 0x07FF);
+    EXPECT_EQ(s().OnPty, 0);
+    EXPECT_TRUE(d.eonTa());
 
     struct Row
     {
@@ -169,7 +277,9 @@
     } rows[] = {{2, 0, 5, "12", "AM"},
                 {31, 9, 59, " 9", "AM"},
                 {7, 12, 0, "12", "PM"},
-                {7, 13, 30, " 1", "PM"}};
+                {7, 13, 30, " 1", "PM"},
+                {1, 11, 59, "11", "AM"},
+                {28, 23, 59, "11", "PM"}};
     for (const Row& r : rows) {
         // Variant 14 packs day, hour and minute as the 1A PIN does. Hours show on a 12-hour clock,
         // with 0 as 12 AM and 12 as 12 PM.
@@ -184,11 +294,13 @@
 
 TEST_F(RdsEonTest, DecoderResetAnd14BLeaveTheStateAlone)
 {
-    eon(0, 0x4142);
+    fillState();
+    TRdsEonState want = s();
     // A 14B updates the decoder's ON PI but not the EON state.
     d.feed(rdsGroup(Pi, gt14B, 0x0018, 0, OnPi + 7));
     EXPECT_EQ(s().LastEonPi, OnPi);
     EXPECT_EQ(d.eonPi(), OnPi + 7);
+    expectState(want, "after the 14B");
     // Six empty entries reset the decoder, and the EON state keeps its PS.
     for (int i = 0; i < 6; ++i)
         d.feed({0, 0, 0, 0});
@@ -199,8 +311,14 @@
     EXPECT_EQ(s().OnPs, "AB******");
     d.feed(rdsGroup(Pi + 1, gt14A, 1, 0x4344, OnPi)); // first after reset: not handed over
     EXPECT_EQ(s().OnPs, "AB******");
+    expectState(want, "after the resets");
     d.feed(rdsGroup(Pi + 1, gt14A, 1, 0x4344, OnPi));
     EXPECT_EQ(s().OnPs, "ABCD****");
+    // The group handed over adds its own variant to the state that was kept.
+    want.EonVariant = 1;
+    want.OnPs = "ABCD****";
+    want.Seen[1] = true;
+    expectState(want, "after the group handed over");
 }
 
 } // namespace
